The `StoredTuples` tests never reserve room and never clear the table, although both are part of its public interface. A fault there could lose stored rows, or let rows from an earlier read answer for the new ones, without any test failing. Please cover room reserved up front for all of the rows or only some of them, room reserved while records are already held, and a table that is cleared and filled again from a lower row. The checks by row should also confirm that a record comes back with its fields and key kind, not just its row number.

The table-driven test builds a fresh `StoredTuples` for each `Case`, adds `c.count` rows and looks every row up again. Each case fills a table that grows purely through `Add`. `Reserve` is declared as giving room for a number of records in all, and `Clear` as giving the room back when an entry's file is read again or its write failed. Neither is called in these tests, so a fault in either one would go unnoticed here.

There is a second, smaller gap in the same loop. It checks `tuples.At(i).row`, but not the rest of the record at that position. Every row is also added with a key of 0, which is the default value of `Record::key`. If `Add` dropped the key, the stored value would still be 0, so even a check on it would prove nothing until the input varies.

For reserving up front I extend the existing table instead of writing a separate test. The loop already checks positions, first rows, absent rows and gaps, and those are the answers that must not depend on how the room was made. A `reserved` member in `Case` lets the same checks run again with room made beforehand. Cases that reserve nothing give 0, and the loop then skips the call, so the four present cases keep growing through `Add` alone.

The two new cases use the numbers of the largest present one: first row 5, step 7 and 10000 rows. One reserves 10000, so every row fits in the room asked for. The other reserves 5000, so the table has to grow past its reservation halfway through. With blocks of 4096 records, a reservation of 5000 also ends inside the second block, which is a likelier place for a mistake than a block boundary. For example, the row at index 5000 is 5 + 7 * 5000 = 35005, the first one beyond the reservation, and it must still be found at position 5000.

For the record contents, I pass `i` as the key and compare both `fields` and `key` after the row check. Take index 42 in the case without gaps. Today it is stored with key 0, and the only part of the record compared is its row, 42. With the new lines it is stored with key 42, and the test expects row 42, the fields of `Application(42)` and key 42. `FirstRow` takes only hosts and fields, so varying the key does not change what the present searches should answer.

Reserving while records are held deserves a test of its own, because the table-driven loop reserves only before the first `Add`. The index that `FirstRow` searches is a hash table, so asking for more room probably files the held keys again, and a mistake there would lose keys without touching the records. The test holds 100 rows, reserves room for 10000, then expects the size to remain 100 and each row to answer both by position and by key. I do not reserve less than is already held, since the interface does not spell out that case.

Clearing needs a separate test too, because what matters is the state left behind. `Add` throws `std::logic_error` for a row that does not come after the last one, so a leftover last row would make a second read of the file fail. The test holds rows 10 and 11, clears, and expects size 0 with no answer for row 10 or for its key. It then adds rows 3 and 4, which the table would refuse if it still remembered row 11.

The refill uses the same two keys in the opposite order, so that stale entries cannot pass by luck. Before the clear, the key from `a` to `b` belongs to the first record, row 10. Afterwards it belongs to the second record, and `FirstRow` must answer 4, while the key from `b` to `a` must answer 3. An entry left from the first filling would point at the wrong position or answer with the wrong row. The test also checks that row 10 is still absent and that the first new record carries its own key, 1.

All expectations follow from the declared behaviour of `StoredTuples`, so the class itself needs no change. I leave out any check on how much memory is held after `Reserve` or `Clear`, because the interface offers no way to observe it. The comment above the table-driven test has to mention reserved room and the whole record, since it describes which cases the loop covers.

@@ -16,7 +16,8 @@
 }
 
 // Rows come without gaps, with gaps (a file whose rows were deleted), or numbered from below zero,
-// few or more than one block of records holds. Each must lead to its record, and nothing else to one.
+// few or more than one block of records holds, with room reserved for all of them, for some or for
+// none. Each must lead to its whole record, and nothing else to one.
 TEST(StoredTuplesTest, EveryRowLeadsToItsRecordWhateverTheGaps) {
     ScopedEngineGlobals globals;
     struct Case {
@@ -24,22 +25,28 @@
         int64_t first;
         int64_t step;
         int count;
+        size_t reserved;
     };
-    const Case cases[] = {{"without gaps", 0, 1, 300},
-                          {"with gaps", 5, 7, 300},
-                          {"from below zero", -300, 3, 300},
-                          {"with gaps, over several blocks", 5, 7, 10000}};
+    const Case cases[] = {{"without gaps", 0, 1, 300, 0},
+                          {"with gaps", 5, 7, 300, 0},
+                          {"from below zero", -300, 3, 300, 0},
+                          {"with gaps, over several blocks", 5, 7, 10000, 0},
+                          {"with gaps, room reserved for every row", 5, 7, 10000, 10000},
+                          {"with gaps, room reserved for some rows", 5, 7, 10000, 5000}};
     HostAddress* none = &HostAddress::Invalid();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoredTuples tuples;
+        if (c.reserved > 0) tuples.Reserve(c.reserved);
         for (int i = 0; i < c.count; ++i)
-            tuples.Add({c.first + c.step * i, none, none, Application(uint16_t(i)), 0});
+            tuples.Add({c.first + c.step * i, none, none, Application(uint16_t(i)), i});
         ASSERT_EQ(tuples.Size(), size_t(c.count));
         for (size_t i = 0; i < size_t(c.count); ++i) {
             const int64_t row = c.first + c.step * int64_t(i);
             ASSERT_EQ(tuples.PositionOf(row), i) << row;
             ASSERT_EQ(tuples.At(i).row, row);
+            ASSERT_EQ(tuples.At(i).fields, Application(uint16_t(i)));
+            ASSERT_EQ(tuples.At(i).key, int32_t(i));
             EXPECT_EQ(tuples.FirstRow(none, none, Application(uint16_t(i))), row);
         }
         for (int64_t absent : {c.first - 1, c.first + c.step * c.count, INT64_MIN, INT64_MAX})
@@ -72,5 +79,41 @@
     EXPECT_EQ(tuples.PositionOf(12), 2u);
 }
 
+// Room asked for while records are held must lose none of them, nor the rows filed for their keys.
+TEST(StoredTuplesTest, ReservingLaterKeepsTheRecordsHeld) {
+    ScopedEngineGlobals globals;
+    HostAddress* none = &HostAddress::Invalid();
+    StoredTuples tuples;
+    for (int i = 0; i < 100; ++i)
+        tuples.Add({i, none, none, Application(uint16_t(i)), 0});
+    tuples.Reserve(10000);
+    EXPECT_EQ(tuples.Size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(tuples.PositionOf(i), size_t(i));
+        EXPECT_EQ(tuples.FirstRow(none, none, Application(uint16_t(i))), i);
+    }
+}
+
+// A file read again fills a cleared table: nothing of the old rows may answer, and the new ones may
+// start below the last one held, with the same keys in other places.
+TEST(StoredTuplesTest, AClearedTableIsFilledAgainFromALowerRow) {
+    ScopedEngineGlobals globals;
+    HostAddress a(uint8_t(0)), b(uint8_t(0));
+    StoredTuples tuples;
+    tuples.Add({10, &a, &b, Application(80), 0});
+    tuples.Add({11, &b, &a, Application(80), 0});
+    tuples.Clear();
+    EXPECT_EQ(tuples.Size(), 0u);
+    EXPECT_EQ(tuples.PositionOf(10), std::nullopt);
+    EXPECT_EQ(tuples.FirstRow(&a, &b, Application(80)), std::nullopt);
+
+    tuples.Add({3, &b, &a, Application(80), 1});
+    tuples.Add({4, &a, &b, Application(80), 2});
+    EXPECT_EQ(tuples.FirstRow(&a, &b, Application(80)), 4);
+    EXPECT_EQ(tuples.FirstRow(&b, &a, Application(80)), 3);
+    EXPECT_EQ(tuples.PositionOf(10), std::nullopt);
+    EXPECT_EQ(tuples.At(0).key, 1);
+}
+
 } // namespace
 } // namespace vq::history
